The fault cases for geometry calls check refusals unevenly. A resize source region that misses its image always starts at INT_MAX, so an off-by-one at the image's edge goes unnoticed. Super-sampling is refused only with an enlarging x factor, and vemiResizeShift is never asked for it. Warp regions miss the image only by their row, and only the region's width is ever degenerate. Extend the cases so that both directions are covered, a resize region starting exactly at the image's width or height is tested, and vemiResizeShift must refuse vemiInterSuper. Keep the existing cases.

The geometry fault tables say which bad arguments a function must refuse, at which stage, and with which status. Most entries are plain numbers, but some need a callback, because the bad value depends on several arguments. Those callbacks are where coverage is lopsided: several spoil only one of two symmetric directions, and one uses only an extreme value. A library that gets the other direction or the exact boundary wrong would still pass.

I start with beginBeside. It moves the x or the y of a good source region to INT_MAX, so the region starts past any source, and the resize tables expect vemiWarnNoIntersection. That value is useful because it also provokes integer overflow, but it says nothing about the boundary. The documented rule is that the warning comes when the region begins outside the image. Columns count from 0, so the first column outside is srcSize.width itself.

Take a source of 10 by 8 pixels and a region {3, 2, 5, 4}. Today the fault turns it into {INT_MAX, 2, 5, 4} or {3, INT_MAX, 5, 4}. A library that compared region.x > srcSize.width, where >= is right, would answer both correctly and still accept a region starting at column 10. With the new cases the region becomes {10, 2, 5, 4} in one fault and {3, 8, 5, 4} in another, and each must give the warning.

I add these as faults of their own and leave beginBeside as it is. Changing its value would lose the overflow case, and letting it draw between INT_MAX and the edge would make coverage depend on the seed. Two fixed faults, one for each direction, are always tried and consume no random numbers. One template over a member of VemiRect and the matching member of VemiSize serves both, so the two directions cannot drift apart.

The new callback needs the same care as beginBeside. Faults may well be combined to check the order of the stages, so a region that is already empty or negative has to stay that way, and the callback still returns true. The same goes for a source whose extent is below 1: copying that extent into the region's start would replace one fault with another. In both situations an earlier stage, or the same one, already refuses the call.

Next is averageEnlarged. It sets xFactor to 1.0000001 if it is positive, selects vemiInterSuper, and expects vemiErrInterpolation. The y factor stays as it is, so nothing ensures that y alone ever exceeds 1. The header allows super-sampling only for factors of at most 1, and that limit holds in each direction. Suppose a call has xFactor 0.5 and yFactor 0.25. The present fault makes them 1.0000001 and 0.25, and a check that looked at x alone would pass. The new averageEnlargedRows makes them 1.0 and 1.0000001, so only a check of y can refuse the call.

Setting x to exactly 1.0 is deliberate. It is the largest factor that super-sampling still takes, so the refusal must come from y, whatever x was before. A factor that is zero, negative or NaN is left alone, because the factor stage comes before the interpolation stage and its error has to win. I also reword the comment in averageEnlarged, so that it says outright which factor it raises and that the other one stays.

The third gap in the resize table is vemiResizeShift. averageEnlarged returns false for any function without xFactor, so it skips this one, which takes xFr and yFr. The plain interpolation values are shared by all the resize families, so vemiInterSuper is probably not among them, since vemiResize accepts it. Yet the header says that only vemiResize and vemiResizeCenter take super-sampling. A small callback, averageBySteps, applies where xFr exists and sets vemiInterSuper. It leaves the steps alone, because no step makes that interpolation legal there.

The warp callbacks have the same one-sidedness. sourceBeyond moves only y to INT_MAX, and sourceColumn narrows only the width to 1. The status header describes vemiWarnNoIntersection as a source rectangle that starts outside its image, and vemiErrRect as a rectangle whose width or height does not exceed 1. Neither prefers a direction. I turn both callbacks into templates over a member of VemiRect and instantiate each twice. sourceColumn becomes sourceLine, since it can now leave a single row as well. A region {0, 0, 12, 7} becomes {0, 0, 1, 7} today, and will also be tried as {0, 0, 12, 1}. The transform queries share the narrowing fault, so their table gets the row case too.

For the warps I keep INT_MAX and do not add the exact edge, although the resize families get it. The map stage comes before the intersection stage in warpOrder. If a perspective map is checked against the region it is given, a region just past the edge could make the map's denominator change sign inside it, and then a different status might be correct. I would have to check how the library tests these maps before I asked for that. Moving x to INT_MAX simply mirrors what y already does, so it carries no such doubt.

The new faults get labels of their own, such as edgeColumn, intersectionX and row. Callback faults already carry labels that are not parameter names, for instance intersection and column, so this fits the tables, and a failure that prints the label can tell which direction broke. The existing labels, stages and statuses stay. I do not touch any function that draws arguments, so the random numbers behind ordinary calls stay the same.

What has to be pinned down is the status in each direction: the warning for regions starting at srcSize.width or srcSize.height, vemiErrInterpolation when only y is enlarged and when vemiResizeShift is asked for super-sampling, the warning for warps displaced in x, and vemiErrRect for a single row. The tables themselves are the tests, so no separate test is needed. The comment above resizeFaults counts two callback faults, which is no longer true, so it has to be corrected as well.

@@ -95,6 +95,19 @@
   call.set("yCenter", region.height / 2.0 + any(region.height / 2.0));
 }
 
+/// Moves the source region to the first column or row behind its image: the nearest start that misses it.
+template <int VemiRect::*start, int VemiSize::*extent>
+bool beginAtEdge(Call& call) {
+  auto region = call.get<VemiRect>("srcRoi");
+  const auto size = call.get<VemiSize>("srcSize");
+  // A region that is empty or negative is left as it is, and so is any region of an empty source:
+  // these are refused no later than the fault that is made here.
+  if (region.width < 1 || region.height < 1 || region.x < 0 || region.y < 0 || size.*extent < 1) return true;
+  region.*start = size.*extent;
+  call.set("srcRoi", region);
+  return true;
+}
+
 // Moves the x or the y of a nonempty, non-negative source region to INT_MAX, so that the region
 // starts past any source. Regions that are empty or negative are left as they are, and true is
 // returned either way.
@@ -106,23 +119,45 @@
   return true;
 }
 
+/// vemiInterSuper with yFactor alone above 1, and xFactor at the most that this interpolation takes.
+bool averageEnlargedRows(Call& call) {
+  if (call.function.indexOf("xFactor") < 0) return false;
+  // Factors that are not above 0 are kept, since they are refused at an earlier stage.
+  if (call.get<double>("xFactor") > 0) call.set("xFactor", 1.0);
+  if (call.get<double>("yFactor") > 0) call.set("yFactor", 1.0000001);
+  call.set("interpolation", static_cast<int>(vemiInterSuper));
+  return true;
+}
+
+/// vemiInterSuper for functions that take steps: they have no such interpolation, whatever the steps are.
+bool averageBySteps(Call& call) {
+  if (call.function.indexOf("xFr") < 0) return false;
+  call.set("interpolation", static_cast<int>(vemiInterSuper));
+  return true;
+}
+
 bool averageEnlarged(Call& call) {
-  // Applies only to functions with xFactor. A positive factor becomes just above 1 and the kind
-  // becomes vemiInterSuper, a pairing that the fault expects to end in vemiErrInterpolation. A
-  // zero or negative factor is kept unchanged.
+  // Applies only to functions with xFactor. A positive xFactor becomes just above 1, yFactor stays
+  // as it is, and the kind becomes vemiInterSuper, a pairing that the fault expects to end in
+  // vemiErrInterpolation. A zero or negative xFactor is kept unchanged.
   if (call.function.indexOf("xFactor") < 0) return false;
   if (call.get<double>("xFactor") > 0) call.set("xFactor", 1.0000001);
   call.set("interpolation", static_cast<int>(vemiInterSuper));
   return true;
 }
 
-// The faults start with the two that use callbacks. Then each of the two factor names gets zero,
+// The faults start with those that use callbacks. Then each of the two factor names gets zero,
 // -1, -infinity and NaN, paired with vemiErrResizeFactor, and the interpolation gets six plain
 // values, among them both ends of int and INT_MIN with the linear bit set, paired with
 // vemiErrInterpolation.
 std::vector<OwnFault> resizeFaults(const char* x, const char* y) {
-  std::vector<OwnFault> faults = {{"srcRoi", 0, "beside", vemiWarnNoIntersection, beginBeside},
-                                  {"vemiInterSuper", 0, "interpolation", vemiErrInterpolation, averageEnlarged}};
+  std::vector<OwnFault> faults = {
+      {"srcRoi", 0, "beside", vemiWarnNoIntersection, beginBeside},
+      {"edgeColumn", 0, "beside", vemiWarnNoIntersection, beginAtEdge<&VemiRect::x, &VemiSize::width>},
+      {"edgeRow", 0, "beside", vemiWarnNoIntersection, beginAtEdge<&VemiRect::y, &VemiSize::height>},
+      {"vemiInterSuper", 0, "interpolation", vemiErrInterpolation, averageEnlarged},
+      {"vemiInterSuperRows", 0, "interpolation", vemiErrInterpolation, averageEnlargedRows},
+      {"vemiInterSuperSteps", 0, "interpolation", vemiErrInterpolation, averageBySteps}};
   for (const char* const factor : {x, y}) {
     for (const double bad : {0.0, -1.0, -HUGE_VAL, std::nan("")}) {
       faults.push_back({factor, bad, "factor", vemiErrResizeFactor});
@@ -353,21 +388,25 @@
   return true;
 }
 
+/// Moves the source region past its image, to the right or down as `start` is x or y.
+template <int VemiRect::*start>
 bool sourceBeyond(Call& call) {
-  // The angle is set as in badInterpolation. A source region with a non-negative y is moved to
-  // start at row INT_MAX, so it cannot meet the image.
+  // The angle is set as in badInterpolation. A source region whose start is not negative is moved
+  // to column or row INT_MAX, so it cannot meet the image.
   if (call.function.indexOf("angle") >= 0) call.setNumber("angle", 30);
   VemiRect roi = call.get<VemiRect>("srcRoi");
-  if (roi.y >= 0) roi.y = INT_MAX;
+  if (roi.*start >= 0) roi.*start = INT_MAX;
   call.set("srcRoi", roi);
   return true;
 }
 
-bool sourceColumn(Call& call) {
-  // A source region with a positive width is narrowed to one column.
+/// Leaves one column or one row of the source region, as `extent` is its width or its height.
+template <int VemiRect::*extent>
+bool sourceLine(Call& call) {
+  // An extent that is not positive is kept, since it is refused at an earlier stage.
   if (call.function.indexOf("angle") >= 0) call.setNumber("angle", 30);
   VemiRect roi = call.get<VemiRect>("srcRoi");
-  if (roi.width > 0) roi.width = 1;
+  if (roi.*extent > 0) roi.*extent = 1;
   call.set("srcRoi", roi);
   return true;
 }
@@ -493,8 +532,10 @@
   // What all warps find at the same stages.
   const std::vector<OwnFault> warpFaults = {
       {"interpolation", 0, "interpolation", vemiErrInterpolation, badInterpolation},
-      {"intersection", 0, "intersection", vemiWarnNoIntersection, sourceBeyond},
-      {"column", 0, "region", vemiErrRect, sourceColumn}};
+      {"intersection", 0, "intersection", vemiWarnNoIntersection, sourceBeyond<&VemiRect::y>},
+      {"intersectionX", 0, "intersection", vemiWarnNoIntersection, sourceBeyond<&VemiRect::x>},
+      {"column", 0, "region", vemiErrRect, sourceLine<&VemiRect::width>},
+      {"row", 0, "region", vemiErrRect, sourceLine<&VemiRect::height>}};
   // with copies the faults shared by all warps and appends the one fault that is particular to a
   // function.
   const auto with = [&](OwnFault fault) {
@@ -503,7 +544,8 @@
     return faults;
   };
   const std::vector<OwnFault> transformFaults = {{"quad", 0, "quad", vemiErrCoeff, crossedQuad},
-                                                 {"column", 0, "region", vemiErrRect, sourceColumn}};
+                                                 {"column", 0, "region", vemiErrRect, sourceLine<&VemiRect::width>},
+                                                 {"row", 0, "region", vemiErrRect, sourceLine<&VemiRect::height>}};
   // warpOrder names the stages of the warp families.
   const char* const warpOrder = "null size step interpolation planes map intersection region";
   return {
